The main menu tests play "Customize World" once, with a single set of answers. They expect temperature to be 1, which is also its starting value, so the check still passes if the program ignores that answer. Land mass and climate are only tried at 2, and age only at 0.

Please extend the coverage so that each of the four questions is answered with each of its three values, and the stored world parameters are checked every time. A lost or mixed-up answer should then fail a test. The existing checks on Escape must remain.

The customise test drives the four questions with a fixed list of steps and then compares `world_parameters` with 2, 1, 2 and 0 for land mass, temperature, climate and age. That is the only set of answers it gives. Each question has three answers, 0 to 2, so of twelve possible question-and-answer pairs the test exercises four.

The temperature check is the weakest of the four. `WorldParameters` starts every member at 1, and the "temperature" step only gives Enter, which keeps 1. If the menu code asked for the temperature and then threw the answer away, `world_parameters.temperature` would still be 1 and the expectation would still pass. The other three expectations differ from the starting value, so they do show that something was stored, but each shows it for one direction only.

There is a second blind spot. Land mass and climate both get the answer 2, so a program that swapped those two members would satisfy the present expectations. No single set of four answers can avoid such a repeat, because there are four questions and only three values. Several sets are needed, chosen so that they complement each other.

The present set is 2, 1, 2, 0. I add 0, 2, 0, 2 and 1, 0, 1, 1. Read down the questions, land mass then gets 2, 0, 1, temperature gets 1, 2, 0, climate gets 2, 0, 1 and age gets 0, 2, 1. Each question therefore receives each value once over three runs, which is the smallest number of runs that can do it.

These sets do not separate every possible mix-up. Land mass and climate get the same value in all three runs, so a swap of exactly those two would still go unnoticed. I can remove that by giving the two new sets different values for climate: 1 in the first and 0 in the second. Climate then gets 2, 1, 0 while land mass gets 2, 0, 1, and the final sets are 0, 2, 1, 2 and 1, 0, 0, 1. Temperature with 1, 2, 0 and age with 0, 2, 1 also differ from each other and from the first two, so any swap of two members fails in at least one run.

The keys follow from what the existing steps already establish. One Down followed by Enter gives 2, a plain Enter gives 1, and one Up followed by Enter gives 0. The present test shows Down on land mass and climate, Enter on temperature and Up on age. That the same three moves work on every question is probably safe, since they are the same kind of menu with the same default, and the new runs are there to pin exactly that.

Writing two more step lists by hand would repeat about ten lines each and would let the keys and the expected numbers drift apart. Instead I derive the keys from the wanted `WorldParameters`. `answer_question` turns one value into one or two steps, and `answer_questions` asks the four in order and then goes through the world to the difficulty question. The step names stay as they are, "land", "land-enter", "temperature" and so on, because the screen comparisons look up "land" and "temperature" by name.

Deriving both sides from one value could in principle hide a mistake, so I check that it does not. The helper translates a value into keys, while the expectation reads what the program stored from those keys. If the helper sent Down for 0, the program would store 2 and the comparison with 0 would fail. The values only agree when the helper and the program both treat the key in the same way.

Two traces make the difference concrete. Suppose the program dropped the temperature answer. The present run gives Enter at "temperature", the member stays 1, and the check against 1 passes. In the run with 0, 2, 1, 2, the steps are Down at "temperature" and Enter at "temperature-enter"; the member would still be 1, and the check against 2 fails. With a correct program the same keys store 2 and the check passes.

The running and checking move into the fixture as `expect_world`, since `run` and `progress` are protected members of `E2eTest`. It keeps the assertion on the exit status with its message, the four comparisons and the check that `earth_map` is false. A failed `ASSERT_EQ` inside a helper only leaves the helper, so the Escape test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to compare screens of steps that were never reached and bury the real failure. The two new tests do nothing after the call, so they need no wrapper.

The Escape test keeps its extra "land-escape" step in front of the four answers, and both region comparisons remain untouched. I do not add Escape at the later questions. The present test only establishes the repeat for land mass, and what Escape does at the others would have to be checked first.

I consider a parameterised test and also three runs inside one test with `reset_game` between them. The Escape run has an additional step and additional screen checks, so it does not fit a plain parameter table, and several runs in one test would let the first failure obscure the others. Separate tests with the answers spelled out by member name are easier to read. Designated initialisers are available, because the game state header already relies on `std::endian` from C++20.

Two small things go along with this. The Up key now matters for any question, and the driver header already defines `kKeyUp` with the same code 0x4800, so the local copy goes and one definition is left. The file now names `WorldParameters` itself, so it includes the world generation header directly instead of relying on `startup_values.h` to bring it in.

@@ -1,5 +1,6 @@
-// The main menu's other ways on the free data set: a customised world, the
-// Earth map and the saved-game list opened from the credits.
+// The main menu's other ways on the free data set: a customised world (each
+// answer of each question), the Earth map and the saved-game list opened from
+// the credits.
 #include <gtest/gtest.h>
 
 #include "e2e_driver.h"
@@ -8,13 +9,12 @@
 #include "game/state/game_state.h"
 #include "game/state/map_layers.h"
 #include "game/state/rule_tables.h"
+#include "game/world/world_generation.h"
 #include "host/video.h"
 
 namespace game {
 
 namespace {
-
-constexpr uint16_t kKeyUp = 0x4800;
 
 std::function<bool()> at_stage(StartupStage stage) {
     return [stage] { return startup_stage == stage; };
@@ -31,6 +31,30 @@
     };
 }
 
+// Answers one "Customize World" question with 0, 1 or 2. The menu starts on 1, so Up leads to 0 and
+// Down to 2; the Enter after such a move is a step of its own, `name`-enter.
+void answer_question(std::vector<E2eStep>& steps, const std::string& name, int16_t answer) {
+    if (answer == 1) {
+        steps.push_back({name, at_stage(StartupStage::main_menu), kKeyEnter});
+        return;
+    }
+    steps.push_back({name, at_stage(StartupStage::main_menu), answer == 0 ? kKeyUp : kKeyDown});
+    steps.push_back({name + "-enter", at_stage(StartupStage::main_menu), kKeyEnter});
+}
+
+// Answers the four questions in their order and closes the window at the difficulty question. Each
+// question stays in the main_menu stage, so the steps are told apart only by order and by waiting
+// for a still screen.
+void answer_questions(std::vector<E2eStep>& steps, const WorldParameters& answers) {
+    answer_question(steps, "land", answers.land_mass);
+    answer_question(steps, "temperature", answers.temperature);
+    answer_question(steps, "climate", answers.climate);
+    answer_question(steps, "age", answers.age);
+    // A key ends the creation story early.
+    steps.push_back({"world", at_stage(StartupStage::world), kKeyEnter, false});
+    steps.push_back({"difficulty", at_stage(StartupStage::difficulty), 0});
+}
+
 // Compares a rectangle of two 320-pixel-wide screens; the caller keeps x + w within 320 and y + h
 // within the screen, since no bounds are checked. Example: (200, 0, 120, 60) covers columns 200 to
 // 319 of rows 0 to 59.
@@ -42,41 +66,48 @@
     return true;
 }
 
-class E2eMainMenu : public E2eTest {};
+class E2eMainMenu : public E2eTest {
+  protected:
+    // Runs the steps and checks that the program stored exactly these answers.
+    void expect_world(const std::vector<E2eStep>& steps, const WorldParameters& answers) {
+        RunResult result = run(steps);
+        ASSERT_EQ(result.status, 0) << result.message << "; " << progress();
+        EXPECT_EQ(world_parameters.land_mass, answers.land_mass);
+        EXPECT_EQ(world_parameters.temperature, answers.temperature);
+        EXPECT_EQ(world_parameters.climate, answers.climate);
+        EXPECT_EQ(world_parameters.age, answers.age);
+        EXPECT_FALSE(earth_map);
+    }
+};
 
 TEST_F(E2eMainMenu, customize_world_repeats_a_question_on_escape) {
-    // Each question below stays in the main_menu stage, so the steps are told apart only by order
-    // and by waiting for a still screen.
+    const WorldParameters answers = {.land_mass = 2, .temperature = 1, .climate = 2, .age = 0};
     std::vector<E2eStep> steps = start_steps('C');
-    std::vector<E2eStep> more = {
-        {"land-escape", at_stage(StartupStage::main_menu), kKeyEscape},
-        {"land", at_stage(StartupStage::main_menu), kKeyDown},
-        {"land-enter", at_stage(StartupStage::main_menu), kKeyEnter},
-        {"temperature", at_stage(StartupStage::main_menu), kKeyEnter},
-        {"climate", at_stage(StartupStage::main_menu), kKeyDown},
-        {"climate-enter", at_stage(StartupStage::main_menu), kKeyEnter},
-        {"age", at_stage(StartupStage::main_menu), kKeyUp},
-        {"age-enter", at_stage(StartupStage::main_menu), kKeyEnter},
-        // A key ends the creation story early.
-        {"world", at_stage(StartupStage::world), kKeyEnter, false},
-        {"difficulty", at_stage(StartupStage::difficulty), 0},
-    };
-    steps.insert(steps.end(), more.begin(), more.end());
-    RunResult result = run(steps);
-    ASSERT_EQ(result.status, 0) << result.message << "; " << progress();
-    // The expectations follow from the keys: Down moves land mass and climate to 2, Enter keeps
-    // temperature at 1 and Up moves age to 0.
-    EXPECT_EQ(world_parameters.land_mass, 2);
-    EXPECT_EQ(world_parameters.temperature, 1);
-    EXPECT_EQ(world_parameters.climate, 2);
-    EXPECT_EQ(world_parameters.age, 0);
-    EXPECT_FALSE(earth_map);
+    steps.push_back({"land-escape", at_stage(StartupStage::main_menu), kKeyEscape});
+    answer_questions(steps, answers);
+    ASSERT_NO_FATAL_FAILURE(expect_world(steps, answers));
     // The land mass question is shown again, as it was, after Escape; the
     // next question stands lower.
     EXPECT_TRUE(same_region(screen_at("land-escape"), screen_at("land"), 200, 0, 120, 60));
     // Rows 55 to 104 differ when the temperature question stands lower than the land mass question
     // did.
     EXPECT_FALSE(same_region(screen_at("land-escape"), screen_at("temperature"), 200, 55, 120, 50));
+}
+
+// With the answers of the test above, the next two give each question each of its three values, and
+// no two questions the same values throughout: a lost or swapped answer shows in one of them.
+TEST_F(E2eMainMenu, customize_world_stores_small_land_and_high_temperature) {
+    const WorldParameters answers = {.land_mass = 0, .temperature = 2, .climate = 1, .age = 2};
+    std::vector<E2eStep> steps = start_steps('C');
+    answer_questions(steps, answers);
+    expect_world(steps, answers);
+}
+
+TEST_F(E2eMainMenu, customize_world_stores_low_temperature_and_climate) {
+    const WorldParameters answers = {.land_mass = 1, .temperature = 0, .climate = 0, .age = 1};
+    std::vector<E2eStep> steps = start_steps('C');
+    answer_questions(steps, answers);
+    expect_world(steps, answers);
 }
 
 TEST_F(E2eMainMenu, earth_builds_the_world_from_the_map_picture) {
